The menu tests in ResourcesTest only sample the built menus. For the frame menu they check the top entry, trigger two commands and look at one shortcut. For the read menu they check one label. A misplaced separator, a wrong label or a lost shortcut elsewhere would pass unnoticed.

Please have the tests compare both built-in menus with their templates, entry by entry at every level, and check that each frame command reports its own number and carries its accelerator. Also cover popups inside popups, accelerators for deeply nested commands, and an unknown menu id.

The frame menu test builds the bar and then works from samples. It asserts that the bar has one top-level action with the text "菜单", requires that three named actions exist, triggers `test` and `about`, and reads the shortcut of `undo`. Whatever else the menu contains is built, but no expectation is attached to it.

The read menu test is stronger on commands, because it triggers all the popup's actions and compares the whole list from 32777 to 32782. On labels it is just as thin: only the action at index 5 is compared, with "配置5". If the texts of the second and third slots were swapped in the template, the commands would still come out in order and the test would pass.

The need comes from what the builder promises. A command entry becomes an action that carries its number in `QAction::data` and calls the handler when triggered, and accelerators become the shortcuts of those actions. The number in `data()` is not checked in these lines at all, and the shortcut is checked for one action. Those promises apply to the complete menu, so the test should cover the complete menu.

I could list more literals, with one expected text and one command for each frame entry. That would copy the template into the test, and each menu change would then have to be made twice. The template is already available through `FindMenuTemplate`, so I prefer to walk it beside the widget. The existing literals stay, because they pin a few values independently of the table.

The walk is a recursive helper, `ExpectMenuMatches`, which takes a span of `MenuItem` and the widget built from it. It first requires equal entry counts, since indexing is only safe after that. For each entry it then compares the separator flag, the text, and whether there is a submenu. A command entry must carry its number in `data()`, and a popup entry leads to the next level down. Texts go through `ToQString`, which only changes the container, so the comparison stays exact.

The helper also checks the template itself. The resource header says that an entry is a command, a separator or a popup, so exactly one of those three must hold. A popup entry whose span was accidentally left empty would have none of them, and a count of 0 describes that mistake better than a later mismatch would. A `SCOPED_TRACE` with the index and command is needed because the failing line is the same for all entries, and nested traces give the path to the entry.

Take a builder that forgets a separator inside the frame's popup. Under the present lines `test` and `about` are still found, `commands` is still {`kDeviceDialog`, `kAppAbout`}, which is {32784, 57664}, and the test passes. Under the new lines the action count of that popup is one less than the item count of its template, so the size assertion fails.

For delivery, I go through all actions that `CommandActions` returns for the bar, clear `commands`, trigger the action, and expect exactly one entry equal to its `data()`. Together with the walk this ties the template, the action and the callback to the same number. Clearing before each trigger also catches a handler that is connected twice. The handler only records integers, so triggering the exit or save command has no other effect.

In the same loop I compare each shortcut with what `FrameAccelerators` says for that command, or with an empty `QKeySequence` if the command has no accelerator. An accelerator key is an upper-case letter pressed with Ctrl, and Qt's key codes for letters have the same values, so a cast is enough. This assumes that the table gives a command no more than one key, which is probably so. The explicit Ctrl+Z check on `undo` remains, as it does not depend on the table.

Two comments in that test have to follow. The first says that only two actions are triggered and that `undo` is only inspected, which the loop makes false, so it must speak of that point in the test. The second explains `back()` by the two earlier commands in the vector. After the loop that is no longer the content, so I clear the vector and compare it whole, which also shows that Ctrl+N reports `kFileNew` exactly once.

The built-in menus may not contain every shape that the types allow, and a resource change could remove a shape that they have today. I therefore add a small hand-made template with a popup inside a popup and separators on the outer and innermost levels. Its commands, in depth-first order, are 7001, 7002, 7003, 7004 and 7005. Triggering everything that `CommandActions` finds must give exactly that list. A builder that appended nested entries to the parent menu could still give the same list, but the walk would reject it because the counts differ.

The same template serves for accelerators. `AddAccelerators` should add only those whose command has no entry in the menu, and the important case is an entry that sits deep down. With accelerators A for 7001, D for 7004 and J for 7010, only Ctrl+J may reach the window. If the search looked at the top level alone, D would be added too, and the window would have two actions instead of one. I also ask `MenuHasCommand` directly, so that a failure points at the search or at the shortcut creation.

For the read menu, the walk goes in right after the build. I then require six actions before indexing, and check "当前配置" at index 0 and "配置1" to "配置5" at indices 1 to 5. The old check at index 5 is the last step of that loop, so nothing is lost, and a swapped pair of slot labels now fails by name. The walk alone could not find that swap, because it would compare the wrong text with itself.

An unknown id is the remaining contract of the lookup: `FindMenuTemplate` gives `nullptr` for anything but the two menus, and I pin that with 999. I leave shortcuts in pop-up menus and the order of window actions without expectations of their own, since the builder's description does not settle either clearly. All of this stays within the test and needs only a few more standard and Qt headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in resource tables against the UI code that consumes them. Dialog templates are
  * scanned for controls that stay inside the dialog, ids that are not repeated, and radio runs that
- * open with a group mark. Menu templates are built into a Qt menu bar or popup whose actions
- * report their command ids through a callback. Frame accelerators that have no menu entry become
+ * open with a group mark. Menu templates are built into a Qt menu bar or popup, which is compared
+ * with its template entry by entry and whose actions report their command ids through a callback.
+ * A hand-made menu covers popups inside popups. Frame accelerators that have no menu entry become
  * shortcuts on the window. The string table is checked for the frame's document string.
  * CommandActions flattens a menu tree so that actions can be found by text however deeply they are
  * nested.
@@ -13,13 +14,17 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace quorlex {
@@ -89,6 +94,42 @@
     return found;
 }
 
+// Walks a menu template and the widget built from it side by side, descending into popups.
+void ExpectMenuMatches(std::span<const MenuItem> items, const QWidget& menu) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const QAction* action = actions[static_cast<int>(i)];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", command " << item.command);
+        // An entry is exactly one of command, separator and popup.
+        const int kinds =
+            (item.command != 0 ? 1 : 0) + (item.separator ? 1 : 0) + (item.popup.empty() ? 0 : 1);
+        EXPECT_EQ(kinds, 1);
+        EXPECT_EQ(action->isSeparator(), item.separator);
+        if (item.separator) {
+            continue;
+        }
+        EXPECT_EQ(action->text(), ToQString(item.text));
+        ASSERT_EQ(action->menu() != nullptr, !item.popup.empty());
+        if (item.popup.empty()) {
+            EXPECT_EQ(action->data().toInt(), item.command);
+        } else {
+            ExpectMenuMatches(item.popup, *action->menu());
+        }
+    }
+}
+
+// The shortcut that the frame accelerators give a command; empty for a command without one.
+QKeySequence FrameShortcut(int command) {
+    for (const Accelerator& accelerator : FrameAccelerators()) {
+        if (accelerator.command == command) {
+            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(accelerator.key));
+        }
+    }
+    return QKeySequence();
+}
+
 TEST(ResourcesTest, FrameMenuDeliversItsCommands) {
     const MenuTemplate* menu = FindMenuTemplate(kFrameResourceId);
     ASSERT_NE(menu, nullptr);
@@ -98,6 +139,7 @@
     // The frame menu has exactly one top-level entry, and every command sits beneath it.
     ASSERT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("菜单"));
+    ExpectMenuMatches(menu->items, bar);
 
     QAction* test = nullptr;
     QAction* about = nullptr;
@@ -114,22 +156,32 @@
     ASSERT_NE(test, nullptr);
     ASSERT_NE(about, nullptr);
     ASSERT_NE(undo, nullptr);
-    // Only these two are triggered, in this order, so the callback must have recorded exactly
-    // their commands; undo is only inspected for its shortcut.
+    // Up to here only these two are triggered, in this order, so the callback must have recorded
+    // exactly their commands.
     test->trigger();
     about->trigger();
     EXPECT_EQ(commands, (std::vector<int>{command::kDeviceDialog, command::kAppAbout}));
     EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 
+    // Every command reports its own number exactly once and carries its accelerator, if any.
+    for (QAction* action : CommandActions(bar)) {
+        const int number = action->data().toInt();
+        commands.clear();
+        action->trigger();
+        EXPECT_EQ(commands, (std::vector<int>{number}));
+        EXPECT_EQ(action->shortcut(), FrameShortcut(number)) << number;
+    }
+
     // Ctrl+N has no menu entry: it becomes a window shortcut of its own.
+    EXPECT_FALSE(MenuHasCommand(menu->items, command::kFileNew));
     QWidget window;
     AddAccelerators(window, *menu, FrameAccelerators(),
                     [&](int command) { commands.push_back(command); });
     ASSERT_EQ(window.actions().size(), 1);
     EXPECT_EQ(window.actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    commands.clear();
     window.actions()[0]->trigger();
-    // back() is used because commands already holds the two menu commands from above.
-    EXPECT_EQ(commands.back(), command::kFileNew);
+    EXPECT_EQ(commands, (std::vector<int>{command::kFileNew}));
 }
 
 TEST(ResourcesTest, ReadMenuOffersTheCurrentConfigurationAndFiveSlots) {
@@ -138,14 +190,59 @@
     QMenu popup;
     std::vector<int> commands;
     BuildPopupMenu(*menu, popup, [&](int command) { commands.push_back(command); });
+    ExpectMenuMatches(menu->items, popup);
     for (QAction* action : popup.actions()) {
         action->trigger();
     }
     // Actions are triggered in popup order, so the ids must come out consecutive, one for the
     // current configuration followed by one per slot.
     EXPECT_EQ(commands, (std::vector<int>{32777, 32778, 32779, 32780, 32781, 32782}));
-    // Index 5 is the sixth action, which is the last of the five slots.
-    EXPECT_EQ(popup.actions()[5]->text(), QStringLiteral("配置5"));
+    // The current configuration comes first, so each slot's index is its own number.
+    ASSERT_EQ(popup.actions().size(), 6);
+    EXPECT_EQ(popup.actions()[0]->text(), QStringLiteral("当前配置"));
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(popup.actions()[slot]->text(), QStringLiteral("配置%1").arg(slot));
+    }
+}
+
+TEST(ResourcesTest, UnknownMenuIdHasNoTemplate) {
+    EXPECT_EQ(FindMenuTemplate(999), nullptr);
+}
+
+// A hand-made menu with a popup inside a popup, independent of what the built-in menus contain.
+// The command numbers are made up and rise in depth-first order.
+constexpr MenuItem kDeepItems[] = {{u"Deep", 7003}, {u"", 0, {}, true}, {u"Deeper", 7004}};
+constexpr MenuItem kInnerItems[] = {{u"Inner", 7002}, {u"More", 0, kDeepItems}};
+constexpr MenuItem kOuterItems[] = {
+    {u"First", 7001}, {u"", 0, {}, true}, {u"Nested", 0, kInnerItems}, {u"Last", 7005}};
+constexpr MenuTemplate kNestedMenu{1, kOuterItems};
+
+TEST(ResourcesTest, NestedPopupsKeepTheirShapeAndCommands) {
+    QMenu popup;
+    std::vector<int> commands;
+    BuildPopupMenu(kNestedMenu, popup, [&](int command) { commands.push_back(command); });
+    ExpectMenuMatches(kNestedMenu.items, popup);
+    for (QAction* action : CommandActions(popup)) {
+        action->trigger();
+    }
+    EXPECT_EQ(commands, (std::vector<int>{7001, 7002, 7003, 7004, 7005}));
+}
+
+TEST(ResourcesTest, OnlyAcceleratorsWithoutAnEntryGoToTheWindow) {
+    EXPECT_TRUE(MenuHasCommand(kNestedMenu.items, 7001));
+    EXPECT_TRUE(MenuHasCommand(kNestedMenu.items, 7004));
+    EXPECT_FALSE(MenuHasCommand(kNestedMenu.items, 7010));
+
+    // 7001 is a top-level entry and 7004 lies two popups down; only 7010 has no entry.
+    const Accelerator accelerators[] = {{u'A', 7001}, {u'D', 7004}, {u'J', 7010}};
+    QWidget window;
+    std::vector<int> commands;
+    AddAccelerators(window, kNestedMenu, accelerators,
+                    [&](int command) { commands.push_back(command); });
+    ASSERT_EQ(window.actions().size(), 1);
+    EXPECT_EQ(window.actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    window.actions()[0]->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{7010}));
 }
 
 TEST(ResourcesTest, DocumentString) {
